The import-time report only handles a log that is an ordinary file and reads without trouble. When the path names a pipe or a file under /proc, the report comes out empty with a total of zero, as if nothing had been imported. When a read fails partway through an ordinary file, the tool can hang instead of reporting the failure. Logs from such sources should be read to their real end, and a failed read should raise the usual "cannot read" error with nothing printed. Reports for ordinary readable logs should stay the same.

The loop in parse_import_log runs on while (!file.atEnd()) and takes one line per pass with file.readLine(). The condition asks whether the end has been reached before anything has been read, and QFile answers that question largely from the file size. For an ordinary file on a healthy disk the answer is right. It is wrong in two situations that a command-line tool can meet, and the two failures go in opposite directions.

The first situation is a log whose size is reported as 0 although it has content. Pipes behave this way, and the Qt documentation warns about atEnd() for files under /proc for the same reason. The devconsole launcher hands its first argument straight to analyze_import_time, so a user can pass /dev/stdin or a shell's process substitution. In that case atEnd() is true before the first readLine(), the loop body does not run, file.error() is still NoError, and the function returns an empty ImportLog as though it were a valid result.

The second situation is a read error in an ordinary file, for example on a failing disk or a network mount that has gone away. The comment after the loop says that a read error can also end the loop, and the check there relies on that. However, a failed read does not advance the position, so the size still exceeds it and atEnd() stays false. readLine() then returns an empty QByteArray, the pattern does not match, continue starts the next pass, and the same read fails again. If the error persists, the check after the loop is never reached.

Two inputs make this concrete. Suppose a pipe delivers the single line "import time: 250 | 1200 | json.decoder". The present code returns a total_self_time of 0 and no module_times. With the new loop the total is 250 and there is one record with 250, 1200 and json.decoder. Now suppose an ordinary file yields that line and every later read fails. Today the function keeps looping with one record collected. Afterwards it throws a std::runtime_error that starts with "cannot read", followed by the path and Qt's error string.

The remedy is to let the read itself decide. QIODevice::readLine() keeps the line break, so a blank line in the middle of the log comes back as a break and not as an empty array. An empty result therefore means that there is no further line or that the read failed, and file.error() separates the two. I put this into a small helper, read_next_line, which fills a QByteArray and returns false at the end. The loop body keeps the fromLocal8Bit conversion, the trimming and the match as they are, so an ordinary log gives the same records and the same sum. A last line without a line break is still returned first, and only the read after it comes back empty.

The error check has to move along with the read. Leaving it after the loop would cover a failure that returns nothing, but a failure in the middle of a line can return the characters that arrived before it. Such a fragment could match the pattern with a shortened module name and be added to the total. The next read may then succeed and reset the error, in which case a check after the loop would find nothing wrong. Checking after each read, before the line is parsed, closes both gaps and makes the later check redundant.

I considered simply adding file.error() to the loop condition, but that leaves the pipe case untouched because atEnd() would still be asked first. Calling readAll() and splitting the result would handle the pipe, but it holds the whole log in memory and still needs a separate error check. Reading line by line is closer to what the function already does.

Both failures should keep the existing message, so I build it in one place, read_failure, from the file's own name and error string. The name is the filepath that the QFile was constructed with, so the text for a log that does not open is unchanged, and the existing expectation of a std::runtime_error for a nonexistent path still holds. One consequence for callers is that a pipe is now read until its writer closes it, so the report waits for the producing process. That is what a user who pipes a log in would expect.

A test on a Unix system can create a FIFO, write a few log lines from a second thread and expect the records and the total that the same lines give from an ordinary file. It should include a blank line in the middle and a last line without a line break, since those are the places where an empty result could be misread. The error path is harder to provoke portably. On Linux, reading /proc/self/mem from its start probably fails right after a successful open, which would make it a candidate for an EXPECT_THROW, but that still has to be checked with the Qt version in use.

@@ -1,11 +1,13 @@
 /*
  * Turns the matching lines of an import log into records, sums their self times and prints the
  * largest. The report function drives the rest: the parser reads the whole file and returns sorted
- * records with the total before anything is printed. A file that cannot be read therefore leaves
- * the output stream untouched.
+ * records with the total before anything is printed. A log that does not open, or that fails part
+ * of the way through, therefore leaves the output stream untouched. The log need not be a regular
+ * file: a pipe is read until its writer closes it.
  */
 #include "tool/devtools/import_time_report.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -16,6 +18,35 @@
 namespace orv::devtools
 {
 
+namespace
+{
+
+// The one error for a log that does not open and for a log that fails part of the way through.
+std::runtime_error read_failure(const QFile& file)
+{
+    return std::runtime_error("cannot read " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+// Puts the next line into `raw_line`, its line break included. Returns false at the end of the log.
+//
+// Only a read that gives nothing marks the end. QFile::atEnd() goes by the file size, which is 0
+// for a pipe or a file under /proc, so it reports the end before the first line of such a log.
+// After a failed read it does the opposite: bytes still seem to be left, and a loop on atEnd()
+// would repeat the failing read.
+bool read_next_line(QFile& file, QByteArray& raw_line)
+{
+    raw_line = file.readLine();
+    // Checked after each read, since a later read may reset the error. A failure can also cut a
+    // line short, and that piece must not be parsed as a record.
+    if (file.error() != QFileDevice::NoError)
+        throw read_failure(file);
+    // A blank line still holds its line break, so an empty result is no line of the log.
+    return !raw_line.isEmpty();
+}
+
+} // namespace
+
 ImportLog parse_import_log(const QString& filepath)
 {
     // For "import time: 250 | 1200 | json.decoder" the groups give self 250, cumulative 1200 and
@@ -24,11 +55,11 @@
         QStringLiteral(R"(^import time:\s+(\d+)\s+\|\s+(\d+)\s+\|\s+(.*))"));
     QFile file(filepath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error("cannot read " + filepath.toStdString() + ": " +
-                                 file.errorString().toStdString());
+        throw read_failure(file);
     ImportLog log;
-    while (!file.atEnd()) {
-        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+    QByteArray raw_line;
+    while (read_next_line(file, raw_line)) {
+        const QString line = QString::fromLocal8Bit(raw_line).trimmed();
         const QRegularExpressionMatch match = pattern.match(line);
         if (!match.hasMatch())
             continue;
@@ -45,11 +76,6 @@
         log.total_self_time += record.self_us;
         log.module_times.push_back(std::move(record));
     }
-    // A read error can also end the loop; without this check a partial log would pass for a whole
-    // one.
-    if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error("cannot read " + filepath.toStdString() + ": " +
-                                 file.errorString().toStdString());
     // The defaulted comparison follows member order: self time decides, then cumulative time, then
     // module name, all descending.
     std::sort(log.module_times.begin(), log.module_times.end(), std::greater<>());
